The fuzz target barely checks what token replacement does. After a successful call it compares the total number of text bytes and the number of paragraphs, so a replacement made at the wrong occurrence, or given the wrong character format, goes unnoticed. After a call that returns false it only checks that the document is untouched, so a token that was overlooked passes too. The target should hold each call to what `ReplaceFirstToken` documents: which occurrence is replaced, which format the new text takes, and when false is right. It should also try a token taken from the document's own text.

The loop calls `ReplaceFirstToken` for each pair of token and replacement and then checks very little. When the call returns true, `TextBytes(doc)` must equal the old count minus `token.size()` plus `replacement.size()`, and the number of paragraphs must be the same. When it returns false, `doc` must equal `before`. Both checks are correct, but they describe the size of the result and not the result itself.

Take one call on a document with the single paragraph "Dear {{a}} and {{A}}", with token "{{a}}" and replacement "1,234.00". The text has 20 bytes, so the present check expects 20 - 5 + 8 = 23. A faulty function that replaces the second occurrence also produces 23 bytes, and so does one that writes the right number of wrong bytes. With the new check the expected text is "Dear 1,234.00 and {{A}}", byte for byte, and either fault traps.

The false branch is weaker still. Suppose the paragraph is "One", the token is "e", and the function wrongly reports that there is no such token. The document is unchanged, `doc == before` holds, and the input passes. Nothing in the loop asks whether the token was really absent. A function that always returned false would satisfy every check made there.

The header states the contract precisely enough to test: the first occurrence, ASCII letters compared without regard to case, no match across a paragraph end, the replacement in the format of the token's first character, and false when there is no occurrence or the token is empty. I therefore want a deliberately simple second implementation to compare with. `Flatten` turns a paragraph into a list of bytes, each with a pointer to the format of its run. `CheckReplacement` searches that list with `std::search`, swaps the token for the replacement and compares the outcome with what the function left behind. Run boundaries disappear in this form, which is what makes the model short enough to trust by reading it.

I considered comparing the expected and actual paragraphs as lists of runs. That would force the target to decide how runs are split or merged around a replacement, and the header promises nothing about that beyond runs never being empty. Comparing byte by byte, with the formats compared by value, accepts any valid division into runs and still catches a wrong format. Storing a pointer instead of a copy of `CharFormat` matters as well, because the format contains a string and the list is built for every paragraph on every call. The pointers stay valid because `before` and `doc` both outlive the comparison.

The old checks are not lost. `CheckReplacement` starts by requiring equal paragraph counts. Paragraphs without the replaced token must equal their earlier state exactly, so when there is no match the whole document is unchanged, as before. In the paragraph with the match, equal bytes imply the equal length that `TextBytes` used to measure, so that function has no further use. The paragraph format there must stay the same too. At the end, `found` must agree with the value that the function returned. An empty token needs its own condition, because `std::search` reports an empty pattern as found at the start, whereas the function must return false for it.

The model searches the bytes as the runs hold them, so a line break is the three bytes of U+2028 and not '\n'. The function probably does the same, since the present size check already counts run bytes, and the token list contains those three bytes as well as the lone byte "\xA9". The model accordingly allows a match in the middle of a character, which is the literal reading of an occurrence in the text.

The present tokens are fixed strings and the last bytes of the raw input, which are often RTF markup, so they will seldom cover several runs. I add `opening`, the first 12 bytes of `PlainText(doc)`. If the first paragraph has a plain run "Dear " and a bold run "Sir" and nothing follows, `opening` is "Dear Sir", and the model expects the replacement to be entirely plain. If the document is the two paragraphs "Hi" and "Bob", `opening` is "Hi\nBob", which neither paragraph contains, so the function must return false. The token goes first in the list because later replacements may alter the start of the text. The cost is that a document beginning with a fixed token loses that occurrence early, though `opening` then exercises the same place.

Since this target is itself the test, the inputs worth keeping as seeds are the ones above: two occurrences that differ in case, a token across a change of format, and a short first paragraph followed by another. The extra work for each call is a pass over the text, and `before` is already copied on every iteration, so I expect the slowdown to be acceptable, but it should be measured on the corpus.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,20 @@
     }
 }
 
-std::size_t TextBytes(const tw::StyledDocument &doc)
+// One byte of a paragraph's text with the format of the run that holds it.
+struct StyledByte {
+    char byte;
+    const tw::CharFormat *format;
+    bool operator==(const StyledByte &b) const { return byte == b.byte && *format == *b.format; }
+};
+
+// The paragraph's text without its division into runs; points into |paragraph|.
+std::vector<StyledByte> Flatten(const tw::Paragraph &paragraph)
 {
-    std::size_t bytes = 0;
-    for (const auto &paragraph : doc.paragraphs) {
-        for (const auto &run : paragraph.runs) {
-            bytes += run.text.size();
+    std::vector<StyledByte> bytes;
+    for (const auto &run : paragraph.runs) {
+        for (const char c : run.text) {
+            bytes.push_back(StyledByte{c, &run.format});
         }
     }
     return bytes;
@@ -39,6 +48,37 @@
             Check(!run.text.empty());
         }
     }
+}
+
+// Compares one call of ReplaceFirstToken, which returned |replaced|, with a plain search
+// and replacement on the bytes of each paragraph.
+void CheckReplacement(const tw::StyledDocument &before, const tw::StyledDocument &after,
+                      std::string_view token, std::string_view replacement, bool replaced)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    Check(after.paragraphs.size() == before.paragraphs.size());
+    bool found = false;
+    for (std::size_t i = 0; i < before.paragraphs.size(); ++i) {
+        const tw::Paragraph &source = before.paragraphs[i];
+        const tw::Paragraph &result = after.paragraphs[i];
+        std::vector<StyledByte> expected = Flatten(source);
+        const auto at = std::search(
+            expected.begin(), expected.end(), token.begin(), token.end(),
+            [&](const StyledByte &a, char b) { return lower(a.byte) == lower(b); });
+        if (found || token.empty() || at == expected.end()) {
+            Check(result == source);
+            continue;
+        }
+        found = true;
+        const tw::CharFormat *format = at->format;
+        auto next = expected.erase(at, at + token.size());
+        for (const char c : replacement) {
+            next = expected.insert(next, StyledByte{c, format}) + 1;
+        }
+        Check(result.format == source.format);
+        Check(Flatten(result) == expected);
+    }
+    Check(found == replaced);
 }
 
 } // namespace
@@ -58,23 +98,23 @@
             }
         }
     }
-    Check(tw::test::IsWellFormedUtf8(tw::PlainText(doc)));
+    const std::string text = tw::PlainText(doc);
+    Check(tw::test::IsWellFormedUtf8(text));
 
-    // Tokens and replacements: fixed ones and some taken from the input's own bytes.
+    // Tokens and replacements: fixed ones and some taken from the input's own bytes. The
+    // opening of the text comes first, while the document still has it; it may cover
+    // several runs, or a paragraph end, where it must not be found.
+    const std::string_view opening = std::string_view(text).substr(0, 12);
     const std::string_view tail = input.substr(size - std::min<std::size_t>(size, 5));
     const std::string_view head = input.substr(0, std::min<std::size_t>(size, 9));
-    const std::string_view tokens[] = {"{{FIRSTNAME}}", "{{a}}", "e", tail, "\xE2\x80\xA8", "\xA9"};
+    const std::string_view tokens[] = {opening, "{{FIRSTNAME}}", "{{a}}", "e",
+                                       tail,    "\xE2\x80\xA8",  "\xA9"};
     const std::string_view replacements[] = {"1,234.00", "", "<{{A}}>", head, "\xC3"};
     for (const auto token : tokens) {
         for (const auto replacement : replacements) {
             const tw::StyledDocument before = doc;
-            const std::size_t bytes = TextBytes(doc);
-            if (tw::ReplaceFirstToken(doc, token, replacement)) {
-                Check(TextBytes(doc) == bytes - token.size() + replacement.size());
-                Check(doc.paragraphs.size() == before.paragraphs.size());
-            } else {
-                Check(doc == before);
-            }
+            const bool replaced = tw::ReplaceFirstToken(doc, token, replacement);
+            CheckReplacement(before, doc, token, replacement, replaced);
             CheckRunsNotEmpty(doc);
         }
     }
